Four of the casting tests spell out the same steps by hand: build a scripted Console, call casting_spell on the fight's hero and enemies, then query the console for the printed text and the unread input. The copies differ only in the input and the expected values, so the repeated setup hides what each test is about, and a change to how a casting is driven has to be made four times. State that sequence once and let these tests share it. Every present check must stay, with the same inputs and expected values.

Four tests drive a whole casting from typed input: the loop over typed codes, the one where the hero lacks mana, the loop over input that holds no code, and the one with an empty book. Each constructs a Console from its input, calls casting_spell with fight.hero and fight.enemies, and then reads the result back through console.output(). Three of them also ask for console.unread(). Only the input and the expected values differ.

The cause is that Fight covers one half of the setup and nothing covers the other half. A test gets its fighters from fresh_fight(), but it must wire up standard input and output itself. I want the missing half beside fresh_fight(): a function, run_casting, that takes a fight and an input, runs one casting, and returns an Outcome holding the printed text and the unread input.

The obvious alternative is a function that also takes the expected texts and does the comparisons. I reject it for two reasons. A failed EXPECT_EQ inside it would be reported at a line in the shared function instead of in the test, and the mana test has no SCOPED_TRACE near its checks to make up for that. The empty book test also does not compare the whole output, it only requires that "casts" is absent, so it would need a second variant. Returning plain values lets each test keep its own assertions.

The fight has to be passed by reference. The tests look at fight.hero.mana afterwards, and the typed codes loop also looks at the health of the first enemy when nothing was cast. If run_casting worked on a copy, the check for 7 mana would pass whatever casting_spell did to the hero, so a test would lose its meaning without failing. A reference also suits the empty book test, where one fight serves all three inputs and the mana must still be 50 after each of them.

The lifetime of the Console changes a little. Today it lives until the end of the loop body or the test, so it is still in place while the checks run. In run_casting it ends on return, and std::cin and std::cout are given back before any check. That is safe because both texts are copied into the Outcome while the console still exists, and the remaining checks only read the fight. The braced return also evaluates its parts from left to right, so output() is still called before unread(), as in the three tests that use both.

The mana test shows that the result is the same. The hero has 7 mana and the input is "0 2 1 0 1 0". Under the present lines console.output() is "Not enough mana\n", console.unread() is " 0 1 0", and the mana stays at 7. Under the new lines the same string goes through the same casting_spell call, so outcome.printed is "Not enough mana\n", outcome.unread is " 0 1 0", and fight.hero.mana is still 7. For the empty book and the input "0 9", the test searches outcome.printed for "casts" and still expects std::string::npos.

One comment needs attention. The description at the top says that "the helper below" builds the new hero, which becomes vague once a second helper stands there, so it should name fresh_fight. I keep the construction of the fight in the tests and out of run_casting, because the mana test lowers the mana first and the empty book test clears the spells first. Tests that call the single casting step directly probably still need their own Console, since run_casting always runs the whole loop.

No new test case is needed, since the behaviour under test is unchanged. What matters is that every existing assertion survives with its expected value: the printed text, the unread rest, the mana and the enemy's health. The cast_line expression in the typed codes loop also stays as it is, because it builds an expected value and is not part of driving the casting.

@@ -14,7 +14,7 @@
 namespace {
 
 // Feeds typed codes to the casting functions through a scripted Console and checks what they
-// print, what they leave unread and what they cost the hero. The helper below builds a new hero
+// print, what they leave unread and what they cost the hero. fresh_fight below builds a new hero
 // with 50 mana and two enemies with 100 health, so a test starts from known numbers and changes
 // only what it is about. Some tests drive the whole reading loop with casting_spell; others call
 // the candidate count, the lookup and the single step directly.
@@ -34,6 +34,21 @@
     // Both targets are copies of one enemy, so the target list reads "0, A" and then "1, A".
     fight.enemies = {a, a};
     return fight;
+}
+
+// What one whole casting leaves on the console.
+struct Outcome {
+    std::string printed;
+    std::string unread;
+};
+
+// Types the input, runs one whole casting and returns what it printed and what it did not read.
+// What the casting did to the hero and the enemies is found in the fight.
+Outcome run_casting(Fight& fight, const std::string& input) {
+    Console console(input);
+    casting_spell(fight.hero, fight.enemies);
+    // Both texts are copied before the console gives std::cin and std::cout back.
+    return {console.output(), console.unread()};
 }
 
 } // namespace
@@ -68,11 +83,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.codes);
         Fight fight = fresh_fight();
-        Console console(c.codes);
-        casting_spell(fight.hero, fight.enemies);
+        const Outcome outcome = run_casting(fight, c.codes);
         const std::string cast_line = c.cast.empty() ? "" : "Tovin le dieu casts " + c.cast + "\n";
-        EXPECT_EQ(c.printed + cast_line, console.output());
-        EXPECT_EQ(c.unread, console.unread());
+        EXPECT_EQ(c.printed + cast_line, outcome.printed);
+        EXPECT_EQ(c.unread, outcome.unread);
         if (c.cast.empty()) {
             EXPECT_EQ(50, fight.hero.mana);
             EXPECT_EQ(100, fight.enemies[0].health);
@@ -125,11 +139,10 @@
     // Tsunami costs 8, so 7 is one short. The codes left unread would make a Fire Ball, which
     // costs 5 and could be paid, but the refusal gives no second try.
     fight.hero.mana = 7;
-    Console console("0 2 1 0 1 0");
-    casting_spell(fight.hero, fight.enemies);
-    EXPECT_EQ("Not enough mana\n", console.output());
+    const Outcome outcome = run_casting(fight, "0 2 1 0 1 0");
+    EXPECT_EQ("Not enough mana\n", outcome.printed);
     EXPECT_EQ(7, fight.hero.mana);
-    EXPECT_EQ(" 0 1 0", console.unread());
+    EXPECT_EQ(" 0 1 0", outcome.unread);
 }
 
 // Input that is not a code never becomes one: a word ends the casting as a dead end and drops
@@ -155,10 +168,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         Fight fight = fresh_fight();
-        Console console(c.input);
-        casting_spell(fight.hero, fight.enemies);
-        EXPECT_EQ(c.printed, console.output());
-        EXPECT_EQ(c.unread, console.unread());
+        const Outcome outcome = run_casting(fight, c.input);
+        EXPECT_EQ(c.printed, outcome.printed);
+        EXPECT_EQ(c.unread, outcome.unread);
     }
 }
 
@@ -168,9 +180,8 @@
     fight.hero.spells.clear();
     for (const char* input : {"9", "0 9", "0"}) {
         SCOPED_TRACE(input);
-        Console console(input);
-        casting_spell(fight.hero, fight.enemies);
+        const Outcome outcome = run_casting(fight, input);
         EXPECT_EQ(50, fight.hero.mana);
-        EXPECT_EQ(std::string::npos, console.output().find("casts"));
+        EXPECT_EQ(std::string::npos, outcome.printed.find("casts"));
     }
 }
